When one of the File Open or dialog help end-to-end checks fails, the output says too little to act on. A failed request does not show the path that was sent, and a silent program looks like one that gave an empty answer. A missing settings store prints as blank text, and a bad exit shows only a bare number. Failures of these requests, of the store checks and of the final exit should explain themselves, including which opening or help step went wrong. What the tests check must stay the same.

These tests drive a real child process, so a failure can have many causes: a wrong answer, no answer, a settings file that was not written, or a process that hangs or crashes. The present checks detect all of these, but their output barely separates them. Such a test may fail only on a slow or differently configured machine, where repeating the run is expensive. The first failure text should therefore carry the facts that the test already holds.

The requests are the most frequent case. EXPECT_EQ(program.Ask("file " + chosen), "ok") makes googletest print the source expression and the value that Ask returns. The source expression contains the name chosen, not the path in it. The path is the interesting part here, because it takes a detour through sub and back. The second opening has the same gap with (folder / "rc model.prb").string().

An empty value from Ask has its own meaning. ReadLine returns an empty string when no line arrives within its limit, and also when reading the output fails or reaches its end. The present output shows this as an ordinary comparison of "" with "ok", and the reader has to know the convention. I want the text to say that no answer came. I do not want it to claim a timeout, because the empty string alone does not prove one.

I put the comparison into a small function that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. ExpectAnswers in the shared header already sends a list of lines and adds the line to a failure, so it is the obvious alternative. However, its expectation sits in one loop in the header, so every failure reports that same source position, and it has no room for a remark on a single step. With an AssertionResult the reported position stays at the step in the test, and each call can still stream its own context.

Suppose chosen is /tmp/a/sub/../rc model.prb and the program stays silent. Today the output shows the expression with the name chosen, an empty string and "ok". With the new check it reads "file /tmp/a/sub/../rc model.prb" got no answer, not "ok", followed by the remark "first opening". If the program answers "none" after F1 where "topic 1120" is expected, the text is "help" got "none", not "topic 1120", with the remark that this is after F1 in dialog 332. That remark matters because the test asks for help three times and expects a different answer each time.

The store checks have a similar ambiguity. ReadText returns an empty string for a file that cannot be read, so streaming store after a failure prints nothing both when the file is missing and when it is empty. These point to different faults: either the program never wrote to the expected place, or it wrote nothing useful. I build one text with the store's path, a statement if the file does not exist, and the content, and all three store checks stream it. For a missing file the present output is blank, while the new one gives the path and "does not exist".

The InitDir check needs one more fact. Its expected value contains folder.string(), and EXPECT_TRUE prints only the expression, so the reader sees the stored folder but not the wanted one. I add the wanted folder in front of the store text. The two can then be compared directly, which is exactly what the check on the plain path without the detour is about.

The exit check compares Wait() with 0. Wait returns -1 when the process does not end within the limit, and 128 plus the signal number when a signal ends it. A second small function turns these values into words. For -1 it says that the program is still running after the wait. For 139 it gives exit code 139 (signal 11), and for 3 it gives exit code 3. The child is started through the virtual display program, so a code above 128 may also be an exit status that this program passes on. I therefore print the raw code together with the signal number.

Both functions must accept exactly what the present comparisons accept: an answer equal to the expected string, and an exit code of 0. Each calls Ask or Wait once, so the order and number of requests remain unchanged. The checks stay non-fatal as well, so a failed opening still lets the test go on to the state and the store. The existence query on the store only reads the file system and feeds the message, so it decides no check.

I leave the shared header alone, because the need and its wording belong to these two scenarios. No separate test is needed for the failure texts, since the two tests themselves pin down the successful path of both functions. It is still worth breaking one expected answer locally to read the resulting output once.

@@ -14,6 +14,31 @@
 using vexdesk_e2e::CIsolatedFolders;
 using vexdesk_e2e::Contains;
 using vexdesk_e2e::ReadText;
+
+// Whether the program answers the line as expected. The failure text repeats the line as it was
+// sent and says so when no answer came.
+testing::AssertionResult Answers(CChild& program, const std::string& line, const std::string& expected)
+{
+    const std::string answer = program.Ask(line);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    const std::string got = answer.empty() ? "got no answer" : "got \"" + answer + "\"";
+    return testing::AssertionFailure() << "\"" << line << "\" " << got << ", not \"" << expected << "\"";
+}
+
+// Whether the program ends with exit code 0. The failure text tells a program that still runs from
+// one that failed or was ended by a signal.
+testing::AssertionResult EndsCleanly(CChild& program)
+{
+    const int code = program.Wait();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code == -1)
+        return testing::AssertionFailure() << "the program is still running after the wait";
+    // Wait answers 128 + the signal number for a program that a signal ended.
+    const std::string signal = code > 128 ? " (signal " + std::to_string(code - 128) + ")" : "";
+    return testing::AssertionFailure() << "exit code " << code << signal;
+}
 
 // One file is opened twice, by two spellings of its path. The first opening also has to leave its
 // folder and filter in the store, and the second must not add another window.
@@ -36,21 +61,25 @@
     ASSERT_FALSE(program.Ask("state").empty()) << "no answer from vexdesk";
     // The path is handed over before the command, so that it is ready when the command asks for a
     // file.
-    EXPECT_EQ(program.Ask("file " + chosen), "ok");
-    EXPECT_EQ(program.Ask("cmd 57601"), "ok");
+    EXPECT_TRUE(Answers(program, "file " + chosen, "ok")) << "first opening";
+    EXPECT_TRUE(Answers(program, "cmd 57601", "ok")) << "first opening";
     const std::string state = program.Ask("state");
     EXPECT_TRUE(Contains(state, "rc model.prb")) << state;
 
-    const std::string store = ReadText(folders.StoreFile());
-    EXPECT_TRUE(Contains(store, "[Layout\\Dialogs\\OpenFile]")) << store;
+    const std::string storeFile = folders.StoreFile();
+    const std::string store = ReadText(storeFile);
+    // A missing store reads as empty text too, so the failure text says when there is no file.
+    const std::string shown = storeFile + (std::filesystem::exists(storeFile) ? ":\n" : " does not exist\n") + store;
+    EXPECT_TRUE(Contains(store, "[Layout\\Dialogs\\OpenFile]")) << shown;
     // The stored folder is the plain one, without the detour through sub and back that the chosen
     // path took.
-    EXPECT_TRUE(Contains(store, "\"InitDir\"=\"" + folder.string() + "\"")) << store;
-    EXPECT_TRUE(Contains(store, "\"FilterIndex\"=dword:00000001")) << store;
+    EXPECT_TRUE(Contains(store, "\"InitDir\"=\"" + folder.string() + "\""))
+        << "wanted folder: " << folder.string() << "\n" << shown;
+    EXPECT_TRUE(Contains(store, "\"FilterIndex\"=dword:00000001")) << shown;
 
     // Opening the same file by its plain path finds the open document.
-    EXPECT_EQ(program.Ask("file " + (folder / "rc model.prb").string()), "ok");
-    EXPECT_EQ(program.Ask("cmd 57601"), "ok");
+    EXPECT_TRUE(Answers(program, "file " + (folder / "rc model.prb").string(), "ok")) << "second opening";
+    EXPECT_TRUE(Answers(program, "cmd 57601", "ok")) << "second opening";
     const std::string again = program.Ask("state");
     // One window of it; the frame's title and the recent files name it too.
     const std::string window = "{\"title\":\"rc model.prb\",\"kind\"";
@@ -59,8 +88,8 @@
     EXPECT_NE(again.find(window), std::string::npos) << again;
     EXPECT_EQ(again.find(window), again.rfind(window)) << again;
 
-    EXPECT_EQ(program.Ask("close"), "ok");
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(Answers(program, "close", "ok"));
+    EXPECT_TRUE(EndsCleanly(program));
     // This folder lies outside the isolated ones, so the test removes it itself, after the program
     // has ended.
     std::filesystem::remove_all(folder);
@@ -76,14 +105,14 @@
     ASSERT_FALSE(program.Ask("state").empty()) << "no answer from vexdesk";
     // The hook reports no help before the key is pressed, so the topic read afterwards can only
     // come from F1. The later command then replaces that topic with a help file.
-    EXPECT_EQ(program.Ask("help"), "none");
-    EXPECT_EQ(program.Ask("dialog 332"), "ok");
-    EXPECT_EQ(program.Ask("key F1"), "ok");
-    EXPECT_EQ(program.Ask("help"), "topic 1120");
-    EXPECT_EQ(program.Ask("cmd 6091"), "ok");
-    EXPECT_EQ(program.Ask("help"), "file Course 0");
-    EXPECT_EQ(program.Ask("close"), "ok");
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(Answers(program, "help", "none")) << "before any key";
+    EXPECT_TRUE(Answers(program, "dialog 332", "ok"));
+    EXPECT_TRUE(Answers(program, "key F1", "ok"));
+    EXPECT_TRUE(Answers(program, "help", "topic 1120")) << "after F1 in dialog 332";
+    EXPECT_TRUE(Answers(program, "cmd 6091", "ok"));
+    EXPECT_TRUE(Answers(program, "help", "file Course 0")) << "after command 6091";
+    EXPECT_TRUE(Answers(program, "close", "ok"));
+    EXPECT_TRUE(EndsCleanly(program));
 }
 
 }  // namespace
